When the private PostgreSQL server behind the tests fails, the error usually does not say why. If the server exits during start-up, the caller can wait the full 30 seconds and then get a message with no server output. If a helper program cannot be launched or hangs, the message can be empty after its prefix. If the server dies between two database requests, the caller sees only a connection failure.

Please make these failures state their cause, quoting what the server wrote, and notice a dead server promptly. A chatty server must also not stall because nobody reads its output.

The errors here are built from two sources: the merged output of a helper program, which `run` collects, and `server_.readAll()`, which `waitUntilReady` uses for the server. Both sources can be empty in the very cases where the text matters most. Whoever calls `createDatabase` gets only a `QString` to report, so whatever is missing there has to be found by reproducing the failure by hand.

The start-up loop has the more serious fault. It checks `server_.state() == QProcess::NotRunning` and then pauses with `QThread::msleep(50)`. `QProcess` does not update its state by itself: it learns that the child has exited only when an event loop runs or when one of its own wait functions is called. The loop does neither for `server_`. The `run` call inside it waits on a different `QProcess`, which does nothing for the server. The check that should end the wait at once can therefore keep seeing `Running` long after the server has gone.

The output has the same cause. `readAll` returns what `QProcess` has already moved from the pipe into its buffer, and without an event loop or a wait nothing moves it. Take a server that rejects a setting and exits with code 1 straight away, in a test where no event loop is running. Today the loop keeps trying for 30000 ms and then produces "postgres did not become ready: " with nothing after the colon. The useful line is still sitting in the pipe.

With the new lines, the same server fails the first `pg_isready` try, and then `server_.waitForFinished(50)` returns true. The error becomes "postgres stopped: exited with code 1", followed by the server log. The pause between two tries is still up to 50 ms for a healthy server, so the polling rhythm stays the same. I also keep the `NotRunning` comparison next to the wait, because `waitForFinished` returns false for a process that is already known to have ended.

That pipe causes trouble after start-up too. The server keeps logging while the tests run, for instance a line for every statement that fails, and the pipe holds a limited amount. If the test thread is busy and no event loop empties the pipe, the server eventually blocks on a write, which would look like a hang in the code under test. I could drain the pipe in `createDatabase`, but that helps only a test that keeps asking for databases. Sending the output to a file in the private folder removes the dependency on a reader altogether.

`setStandardOutputFile` fits well here because `configure` selects `MergedChannels`, so standard error follows standard output into the same file. `QProcess` opens that file in the parent before the child changes its user, so the server inherits an open descriptor even when the tests run as root. After this `server_.readAll()` has nothing to return, so both places in `waitUntilReady` that use it have to read the log file instead.

An error message should not repeat an unlimited log, so I quote only its last 8192 bytes. For a log of 10000 bytes, reading starts at offset 1808, which probably falls inside a line, and the quote then begins after the next line break. If the remaining text is a single long line without a break, `indexOf` gives -1, the removal length becomes 0 and the whole piece is kept. Trimming before that search matters, because otherwise the line break at the very end would count and the quote would become empty.

In `run`, a false result covers several quite different events: the program was never launched, it ran past two minutes, it crashed, or it returned a non-zero code. Only the last one is likely to leave helpful output. If `psql` is absent from the binary folder, `createDatabase` today reports "CREATE DATABASE failed: " with nothing behind it. With the new lines, the message continues with "psql did not start: ", the system's reason and the server log.

`run` is declared in the header with a single `QString*` for its output, and I want to leave that declaration alone. On failure, the reason therefore goes at the front of that text, followed by whatever the program wrote, while a successful run still hands back the plain output. The initdb message already appends the output to its prefix, so it gains the reason without any change of its own. The `pg_isready` output, which was collected and then ignored, now appears when the 30 seconds run out.

A timeout needs separate handling. Once the hanging program is killed, `QProcess` would describe it as crashed, which hides the real cause. I therefore record the timeout before the kill and word the message from that record. The short wait after the kill lets `QProcess` collect the text the program had already written.

Exit code 126 also deserves its own wording. The child uses it when it cannot take on the server account, and "exited with code 126" tells the reader little. I give the number a name that both the child and the message share, and I use the special wording only when an account switch was actually requested. The value itself stays 126.

Two steps before initdb can fail without being noticed: creating the temporary folder and changing its owner, whose result is cast to void today. Under root, a failed `chown` probably surfaces later as a permission complaint from initdb, one step away from the cause. Both steps now stop the start with their own message. Neither check affects a start that works today.

In `createDatabase`, the `isRunning` test suffers from the same stale state, so a server that died between two calls still counts as running and the failure only appears through `psql`. `isRunning` is const and cannot wait on the process, so `createDatabase` calls `server_.waitForFinished(0)` first, which only picks up an exit that has already happened. If `started_` is set and the server is gone, the error says how it ended and quotes the log. After `stop`, `started_` is false, so the existing "the PostgreSQL cluster is not running" text remains, and a recorded `startError_` still takes precedence. That order also means the log is read only while `dir_` still exists.

A test should pin down three situations. In the first, a binary folder whose `postgres` exits immediately must make `start` fail well before 30 seconds, with the exit code and the server's text in the error. In the second, killing the server of a running cluster and then calling `createDatabase` must yield the stopped-server message. In the third, a folder without `psql` must produce an error that says `psql` did not start. An ordinary run, with several databases created in a row, should return the same addresses as before.

@@ -3,17 +3,19 @@
  * authentication, a server reachable only through a Unix socket in that folder, and a fresh
  * database per caller. shared starts the process-wide instance once and keeps any start error
  * instead of retrying. createDatabase then creates numbered databases and returns connection URLs
- * for them. Under root the server runs as the postgres account. stop shuts the server down and
- * deletes the folder.
+ * for them. Under root the server runs as the postgres account. The server logs to a file in the
+ * folder, and errors quote the end of it. stop shuts the server down and deletes the folder.
  */
 #include "support/PostgresCluster.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
-
+#include <QFile>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int socketPort = 5432; // only names the socket file in the private folder
+constexpr int runTimeoutMs = 120000;
+constexpr int accountSwitchFailed = 126; // exit code of a child that could not change its user
+constexpr qint64 quotedLogBytes = 8192; // how much of the server log an error repeats
 const QString superuser = QStringLiteral("glx");
 
 // The uid and gid to run the server as: "postgres" under root, nobody else otherwise.
@@ -31,6 +36,40 @@
     if (const passwd* account = ::getpwnam("postgres"))
         return std::make_pair(account->pw_uid, account->pw_gid);
     return std::nullopt;
+}
+
+// How a process that no longer runs came to its end, worded to follow the program's name or a
+// colon in an error message.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    if (process.exitCode() == accountSwitchFailed && serverAccount())
+        return "could not switch to the postgres account";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+QString serverLogPath(const QTemporaryDir& dir) {
+    return dir.filePath("postgres.log");
+}
+
+// The end of the server's log under a heading, for error messages.
+QString quoteServerLog(const QTemporaryDir& dir) {
+    QFile log(serverLogPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return "server log not readable: " + log.errorString();
+    const bool cut = log.size() > quotedLogBytes;
+    if (cut)
+        log.seek(log.size() - quotedLogBytes);
+    QByteArray text = log.readAll().trimmed();
+    // The cut usually falls inside a line, so the quote begins with the next one. A single long
+    // line has no break, and then nothing is removed.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return "server log is empty";
+    return "server log:\n" + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     process.setChildProcessModifier([account] {
         // The group is set first, because after setuid the process may no longer change it.
         if (account && (::setgid(account->second) != 0 || ::setuid(account->first) != 0))
-            ::_exit(126);
+            ::_exit(accountSwitchFailed);
         // After the user change, which would clear it: the server ends with the tests.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     });
@@ -87,12 +126,25 @@
     QProcess process;
     configure(process);
     process.start(program, arguments);
-    // Success needs a finish within two minutes, a normal exit and code 0. The merged output is
-    // returned either way, for error messages.
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    // Success needs a finish within two minutes, a normal exit and code 0.
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    // Noted before the kill, after which the process would only count as crashed.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString written = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        *output = written;
+        return true;
+    }
+    // On failure the reason comes first, because the program may have written nothing at all.
+    *output = timedOut ? QString("did not finish within %1 seconds").arg(runTimeoutMs / 1000)
+                       : describeEnd(process);
+    if (!written.isEmpty())
+        *output += "\n" + written.trimmed();
+    return false;
 }
 
 bool PostgresCluster::start(QString* error) {
@@ -103,8 +155,17 @@
     }
     // The template's X's become a unique suffix, and the folder is deleted when dir_ is reset.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/glintext-pg-XXXXXX");
-    if (const auto account = serverAccount())
-        (void)::chown(QFile::encodeName(dir_->path()).constData(), account->first, account->second);
+    if (!dir_->isValid()) {
+        *error = "could not create the cluster folder: " + dir_->errorString();
+        return false;
+    }
+    const auto account = serverAccount();
+    if (account && ::chown(QFile::encodeName(dir_->path()).constData(), account->first,
+                           account->second) != 0) {
+        *error = "could not hand over the cluster folder: " +
+                 QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     QString output;
     // Trust authentication for the glx superuser lets later psql calls connect without a password.
     // --no-sync skips flushing the new files to disk.
@@ -116,6 +177,9 @@
         return false;
     }
     configure(server_);
+    // A file and not a pipe: a pipe is emptied only while an event loop or a wait runs here, and a
+    // full one would block the server.
+    server_.setStandardOutputFile(serverLogPath(*dir_));
     // Durability is not what these tests measure.
     server_.start(bin + "/postgres", {"-D", dir_->filePath("data"), "-k", dir_->path(), "-p",
                                       QString::number(socketPort), "-c", "listen_addresses=", "-c",
@@ -139,18 +203,18 @@
     const QString ready = binDir() + "/pg_isready";
     QString output;
     while (timer.elapsed() < 30000) {
-        // A server that has exited ends the wait at once, with its output, instead of running out
-        // the 30 seconds.
-        if (server_.state() == QProcess::NotRunning) {
-            *error = "postgres stopped: " + QString::fromLocal8Bit(server_.readAll());
-            return false;
-        }
         // pg_isready exits 0 once the server accepts connections. It is retried every 50 ms.
         if (run(ready, {"-h", dir_->path(), "-p", QString::number(socketPort)}, &output))
             return true;
-        QThread::msleep(50);
-    }
-    *error = "postgres did not become ready: " + QString::fromLocal8Bit(server_.readAll());
+        // The pause waits on the server itself, because server_ would not notice an exit during a
+        // plain sleep. A server that has exited ends the wait at once, with its log, instead of
+        // running out the 30 seconds.
+        if (server_.waitForFinished(50) || server_.state() == QProcess::NotRunning) {
+            *error = "postgres stopped: " + describeEnd(server_) + "\n" + quoteServerLog(*dir_);
+            return false;
+        }
+    }
+    *error = "postgres did not become ready: pg_isready " + output + "\n" + quoteServerLog(*dir_);
     return false;
 }
 
@@ -159,9 +223,16 @@
 }
 
 QString PostgresCluster::createDatabase(QString* error) {
+    // Lets server_ notice an exit since the last call. Its state would otherwise still be Running.
+    server_.waitForFinished(0);
     if (!isRunning()) {
-        *error = startError_.isEmpty() ? QStringLiteral("the PostgreSQL cluster is not running")
-                                       : startError_;
+        if (!startError_.isEmpty())
+            *error = startError_;
+        else if (started_)
+            *error = "the PostgreSQL server has stopped: " + describeEnd(server_) + "\n" +
+                     quoteServerLog(*dir_);
+        else
+            *error = "the PostgreSQL cluster is not running";
         return {};
     }
     // Each call takes a new number, giving glintext_test_1, glintext_test_2 and so on, so names
@@ -172,7 +243,7 @@
              {"-h", dir_->path(), "-p", QString::number(socketPort), "-U", superuser, "-d",
               "postgres", "-v", "ON_ERROR_STOP=1", "-c", "CREATE DATABASE " + name},
              &output)) {
-        *error = "CREATE DATABASE failed: " + output;
+        *error = "CREATE DATABASE failed: psql " + output + "\n" + quoteServerLog(*dir_);
         return {};
     }
     return QString("postgresql:///%1?host=%2&port=%3&user=%4")
@@ -192,6 +263,7 @@
         }
     }
     started_ = false;
-    // The data folder is removed only after the server has stopped or been killed.
+    // The folder with the data and the log is removed only after the server has stopped or been
+    // killed.
     dir_.reset();
 }
